Level 4 equations can still end in a division by 1, although such draws are meant to be rejected. With decimal coefficients, rounding can hide that the two x coefficients differ by 1. These draws should be rejected too, so pupils always get a real last division.

Rejete compares long double values with 1 and 0 using ==. At level 4 the comment says that a - c = 1 is rejected so that the last division is not by 1, but tenths such as 0.2 have no exact binary form. When a_ and c_ lie on either side of a power of two, they are rounded with different steps. Their difference can then miss 1 by a tiny amount, and the draw is accepted.

Take a_ = 4.2, b_ = 2.1, c_ = 3.2 and d_ = 7.1, on a platform where long double has a 64-bit significand. There a_ - c_ comes out as 1 minus 2 to the power -62, so a_ - c_ == 1 is false. No other condition in that return rejects the draw, so Rejete returns false and the worked solution probably shows a division by 1. With a tolerance of 0.005 around 1, the same draw is rejected. With a_ = 4.3 and c_ = 3.2 the difference is about 1.1, which neither form of the comparison takes for 1.

I prefer a tolerance to rounding the drawn coefficients, because rounding to two decimals still leaves tenths inexact in binary. The tolerance can be wide: the drawn values are probably tenths, halves, quarters or whole numbers, so a genuine difference from 1 is far larger than 0.005. The tightest case is b_ * d_, where 0.1 times 0.1 gives 0.01, still above the limit. I use the same comparison for the other equality checks in Rejete. I know of no draw that slips past those today, but they depend on rounding in the same way.

The order comparisons, such as a_ - c_ <= 0 and d_ - b_ < 0, stay as they are, since they guard the sign of the root and not a particular value. A test should script the draws for 4.2, 2.1, 3.2 and 7.1 at level 4, followed by an acceptable set, and check that the second set is the one posed. It should also check that a draw with b_ and d_ both equal to 0.1 is not rejected for its product, provided the other conditions accept it.

@@ -61,6 +61,10 @@
     const Reel e = Centre_50();
     return e + static_cast<Reel>(Random(parts)) / parts;
 }
+
+// Whether x is n, apart from the rounding of tenths in binary: 4.2 - 3.2 may miss 1 by a hair. A
+// value tested here is either n or at least 0.01 away from it, so half of that separates the two.
+bool Vaut(Reel x, int32_t n) { return std::fabs(x - n) < 0.005L; }
 
 // The number of generators at levels 1 to 4; Prepare draws the index below that count.
 constexpr std::array<int32_t, 4> Generateurs{7, 15, 2, 4};
@@ -143,15 +147,18 @@
 
 bool Sujet::Rejete() const {
     switch (niveau_) {
-    case 1: return a_ == 1;
+    case 1: return Vaut(a_, 1);
     // These checks keep the root c - b from being negative and stop b from being 0.
-    case 2: return c_ - b_ < 0 || b_ == 0;
-    case 3: return a_ == 1 || c_ - b_ < 0 || b_ == 0;
+    case 2: return c_ - b_ < 0 || Vaut(b_, 0);
+    case 3: return Vaut(a_, 1) || c_ - b_ < 0 || Vaut(b_, 0);
     default:
         // Requiring a - c > 0 and d - b >= 0 keeps the root (d - b) / (a - c) from being negative.
         // a - c = 1 is rejected so that the last division is not by 1, and the products keep a, b,
         // c and d nonzero.
-        return a_ == 1 || b_ == 1 || a_ - c_ <= 0 || a_ - c_ == 1 || a_ * c_ == 0 || b_ * d_ == 0 || d_ - b_ < 0;
+        return Vaut(a_, 1) || Vaut(b_, 1) ||
+               a_ - c_ <= 0 || Vaut(a_ - c_, 1) ||
+               Vaut(a_ * c_, 0) || Vaut(b_ * d_, 0) ||
+               d_ - b_ < 0;
     }
 }
 
